The safe log tests leave part of the interface in kernel/SafeLog.h unchecked. No case calls the Debug overload that takes a line and a file. No case calls CoreWarning directly, although its text is promised to be written as it is, even when it holds percent signs. Nothing follows one message before, during and after a log's life within a single test, so a fault in switching back to the debug output could go unnoticed. Please cover these, including CoreWarning as core's warning reporter while no log lives. Existing checks must stay as strict as they are.

The cases table drives the parameterised suite: every row holds a call, the kind and text the log should record, and the line the debug output should get without a log. SafeLog.h declares Error, Warning and Debug each in two forms, one plain and one with a line and a file. The Debug row in the table uses only the plain form, and no row passes a location to Debug. A wrong label or a missing location in that overload would therefore go unnoticed.

CoreWarning is the second gap. SafeLog.h describes it as core's warning reporter, writing a Warning line of the text as it is. It takes a finished string, not a format. The PercentSignsStayText row looks similar, but it passes "100% sure" as an argument to a "%s" format, so it says nothing about a function whose only parameter is the text itself. If CoreWarning handed its text on as a format, that row would still pass.

The third gap is the change-over itself. The suite checks a write without a log and a write with one as separate tests. The header promises more: the same text goes to the debug output before and after the log lives. Whether a function goes back to the debug output after having written to a log is a question about a sequence, and only a test that runs the sequence answers it reliably. Separate tests may also run in separate processes, in which case the "after" half is not exercised at all.

For the two missing functions I prefer table rows to standalone tests, because each row then runs through every parameterised test without extra code. The located Debug row uses line 41, file menu.cpp and the format "%s opened" with "options". With a log it expects one Debug entry, "options opened"; without one it expects "menu.cpp(41): Debug: options opened\n". That shape follows the "file(line): label: text\n" form documented in core/failure.h. For CoreWarning the text is "50% of %s and %d". It must come out unchanged in the log entry, and as "Warning: 50% of %s and %d\n" in the debug output. A version that treated the text as a format would try to expand "%s" and "%d" and would very likely fail the comparison.

The lifetime check belongs in the parameterised suite too, so that all rows go through it. It writes once without a log, once inside a block that owns a ScopedRecordingLog, and once after the block ends, with one DebugCapture held throughout. I compare the captured lines after every write instead of only at the end, so a failure shows which phase went wrong. For the Message row the capture holds one "Message: Graphics device lost. Reset...\n" after the first write, still one after the second, and two after the third.

Trace is the edge case here. Its debug_line is nullptr because trace lines are dropped outside the log, so its expected list stays empty in all three phases while the log still records one entry. Building the list step by step, and adding a line only when debug_line is set, handles this without a separate branch of assertions. The check that the log is no longer alive after the block has to be an ASSERT, since writing through a log that is still marked alive but already destroyed would be worse than a plain failure.

The table row calls CoreWarning directly, so one more test should use it the way core does. It installs log::CoreWarning through core::SetWarningReporter with no log alive and reports "Path of %d points is %s done." with 3 and "50%". Core formats that text first, and the debug output must then get "Warning: Path of 3 points is 50% done.\n". The neighbouring test covers the reporter with a recording log in place, so this one adds the case without a log. It restores the previous reporter before asserting, so other tests are not affected.

No engine code has to change, and the existing assertions stay as they are. The one inference I rely on is that the located Debug form uses the label "Debug", as the plain form does; the documented line format makes that very probable. I leave out the 255-character limit mentioned in ILog.h, because it is stated for log entries and I would have to check whether the recording log and the debug output share it.

@@ -34,11 +34,16 @@
      "x.cpp(3): Warning: 2 left\n"},
     {"Debug", [] { log::Debug("Warning: font %s unknown symbol not defined.", "big"); }, "Debug",
      "Warning: font big unknown symbol not defined.", "Debug: Warning: font big unknown symbol not defined.\n"},
+    {"DebugAtLine", [] { log::Debug(41, "menu.cpp", "%s opened", "options"); }, "Debug", "options opened",
+     "menu.cpp(41): Debug: options opened\n"},
     {"Message", [] { log::Message("Graphics device lost. Reset..."); }, "Message", "Graphics device lost. Reset...",
      "Message: Graphics device lost. Reset...\n"},
     {"Custom", [] { log::Custom(4, true, "Monitors: %d", 2); }, "Custom", "Monitors: 2", "Message: Monitors: 2\n"},
     {"TraceOnlyInTheLog", [] { log::Trace("Store %s...", "creating"); }, "Trace", "Store creating...", nullptr},
     {"PercentSignsStayText", [] { log::Warning("%s", "100% sure"); }, "Warning", "100% sure", "Warning: 100% sure\n"},
+    // Takes a finished text, not a format: what looks like a conversion is written as it is.
+    {"CoreWarningIsNoFormat", [] { log::CoreWarning("50% of %s and %d"); }, "Warning", "50% of %s and %d",
+     "Warning: 50% of %s and %d\n"},
 };
 
 class SafeLogTest : public ::testing::TestWithParam<SafeLogCase> {};
@@ -63,6 +68,28 @@
     EXPECT_EQ(debug.Lines(), std::vector<std::string>{GetParam().debug_line});
 }
 
+// One capture across a log's whole lifetime: the debug output gets the text before and
+// after it, and nothing while the log takes it.
+TEST_P(SafeLogTest, ReturnsToTheDebugOutputAfterTheLog) {
+  ASSERT_FALSE(kernel::IsLogAlive());
+  test::DebugCapture debug;
+  std::vector<std::string> expected;
+  GetParam().write();
+  if (GetParam().debug_line != nullptr) expected.push_back(GetParam().debug_line);
+  EXPECT_EQ(debug.Lines(), expected);
+  {
+    test::ScopedRecordingLog log;
+    GetParam().write();
+    ASSERT_EQ(log->Entries().size(), 1u);
+    EXPECT_EQ(log->Entries()[0].text, GetParam().text);
+    EXPECT_EQ(debug.Lines(), expected);
+  }
+  ASSERT_FALSE(kernel::IsLogAlive());
+  GetParam().write();
+  if (GetParam().debug_line != nullptr) expected.push_back(GetParam().debug_line);
+  EXPECT_EQ(debug.Lines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SafeLogTest, ::testing::ValuesIn(kSafeLogCases),
                          [](const ::testing::TestParamInfo<SafeLogCase>& info) { return info.param.name; });
 
@@ -76,6 +103,17 @@
   EXPECT_EQ(debug.Lines(), std::vector<std::string>{"Warning: Path of 3 points has no finite length.\n"});
 }
 
+// The safe log's reporter may stay installed while no log lives; core has formatted the
+// text by then, so a percent sign in it is only a character.
+TEST(CoreWarningReporterTest, TheSafeLogsReporterNeedsNoLog) {
+  ASSERT_FALSE(kernel::IsLogAlive());
+  test::DebugCapture debug;
+  const core::warning_reporter previous = core::SetWarningReporter(log::CoreWarning);
+  core::ReportWarning("Path of %d points is %s done.", 3, "50%");
+  core::SetWarningReporter(previous);
+  EXPECT_EQ(debug.Lines(), std::vector<std::string>{"Warning: Path of 3 points is 50% done.\n"});
+}
+
 TEST(CoreWarningReporterTest, TheLogsReporterWritesAWarningEntry) {
   test::DebugCapture debug;
   test::ScopedRecordingLog log;
